The start-up tests say what a later start should do, but none of them starts again from the files that the first start wrote. A repeated start could therefore issue a new native token, change a recovered job or rewrite migrated settings, and the tests would still pass. For an empty folder, the older empty-object settings, an interrupted print job and the token cases, please check that the next start gives the same settings, jobs and token and leaves their files byte for byte as they were. The settings backup must also hold after that start.

Most starts in daily use begin from a folder that the program itself wrote, so that is the case I want the tests to cover. At present these four tests each load a folder and compare the result with the files, and that is where the check of a written folder ends. `EmptyFolderGivesDefaultsAndWritesTheFiles` finishes with the file modes, and the token test finishes by comparing `native-auth.json` with the token in memory. Both describe one start, and neither says whether the result is stable.

The clearest gap is in the test of the older settings form. Its comment says that a second start meets the current form and leaves the backup alone. The code below the comment first overwrites `settings.json` with an object holding only `printer`, and only then calls `load_app_state` again. That second load therefore meets another older-form file, and the current form that the first start wrote is never loaded. Half of the comment is a claim without a check.

With `{}` as the input, the present lines see one migration, then a second older file, and they find the backup still holding `{}`. A program that wrongly treated its own written settings as something to convert could pass. With the new lines, the folder is loaded once more before the overwrite. The settings must equal those of the first start, `settings.json` must keep its bytes, and the backup must still read `{}`. The older file with the printer comes after that, with its own part of the comment, and its check stays as it is.

The interrupted job is the second example. After the first start the test expects the list `{uncertain, queued}` in memory and the same list as text in `jobs.json`. That shows the recovery was saved, but not that the saved form is left in peace. Under the new lines another start must give the same two jobs, with the first still uncertain and the second still queued, and the file must not change. This matters because the operator is told to check the label before repeating it, and a later start must not alter that advice.

For the token, the present check accepts any 64 lowercase hex digits when the old value is not kept, provided the file agrees. A start that generated a new token every time would satisfy that, since the file would always match the latest one. Anything that had read the earlier token would probably be turned away after a restart. Comparing the tokens of two consecutive starts closes this for the replaced values and for the kept one alike.

I put the comparison into one helper, `expect_next_start_keeps`, which takes the folder and the state of the first start. It reads the three files, loads the folder again, and compares settings, jobs, token and bytes. Writing this out in each test would repeat the same lines and make it easy to forget one file. A single separate test of two starts would be shorter, but it would lose the inputs that make the question interesting, namely the migrated settings, the recovered job and the replaced token.

I compare the bytes and not the modification times. A start may write the same text again without harm, and forbidding that would pin down more than the user can notice. I also leave the other files in the folder out of the helper, because journals may legitimately be started anew. The backup is not there in every case, so the two settings tests check it themselves: absent after an empty folder, and `{}` after the older form. The empty-folder test also checks that `clients.json` is still absent.

The first state is still alive while the helper loads the folder again. The older-form test already does the same, so this asks nothing new of the program. The helper uses `ASSERT_TRUE` for the load, which leaves only the helper on failure, so the checks after the call still run and report. The file names go into the failure messages, since three comparisons share one line. No existing check is dropped, and the program itself needs no change.

@@ -44,6 +44,23 @@
 // to be kept.
 bool is_hex64(const std::string& token) {
   return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Starts once more from the folder that the start behind `first` has left. Nothing is left to
+// migrate, recover or generate, so the settings, the jobs and the token are the same and their
+// files keep their bytes. Whether a file is written again with the same text is not checked.
+void expect_next_start_keeps(const std::filesystem::path& data, const state::AppState& first) {
+  std::vector<std::pair<std::string, std::string>> before;  // name and bytes
+  for (const std::string name : {"settings.json", "jobs.json", "native-auth.json"}) {
+    before.emplace_back(name, read_file(data / name));
+  }
+
+  auto next = state::load_app_state(data, false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)->shared.settings, first.shared.settings);
+  EXPECT_EQ((*next)->shared.jobs, first.shared.jobs);
+  EXPECT_EQ((*next)->native_auth_token, first.native_auth_token);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(data / name), bytes) << name;
 }
 
 TEST(LoadAppState, EmptyFolderGivesDefaultsAndWritesTheFiles) {
@@ -70,6 +87,12 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "native-auth.json"), 0600u);
 #endif
+
+  // The defaults were written in the current form, so the next start has nothing to back up, and
+  // it still makes no client list.
+  expect_next_start_keeps(data, **state);
+  EXPECT_FALSE(std::filesystem::exists(data / "settings-v0.1.backup.json"));
+  EXPECT_FALSE(std::filesystem::exists(data / "clients.json"));
 }
 
 // Temporary copies that a crash left behind are removed; any other name is left alone.
@@ -151,8 +174,11 @@
   EXPECT_FALSE(settings.wb_enabled);
   EXPECT_EQ(read_file(dir / "settings.json"), state::settings_json_text(settings));
 
-  // A second start meets the current form and leaves the backup alone; a later older-form file
-  // does not replace the first backup either.
+  // A second start meets the current form and leaves the backup alone.
+  expect_next_start_keeps(dir.path(), **state);
+  EXPECT_EQ(read_file(dir / "settings-v0.1.backup.json"), "{}");
+
+  // A later older-form file does not replace the first backup either.
   write_file(dir / "settings.json", "{\"printer\": \"Other\"}");
   ASSERT_TRUE(state::load_app_state(dir.path(), false));
   EXPECT_EQ(read_file(dir / "settings-v0.1.backup.json"), "{}");
@@ -245,6 +271,10 @@
   const std::vector<state::Job> expected{uncertain, queued};
   EXPECT_EQ((*state)->shared.jobs, expected);
   EXPECT_EQ(read_file(dir / "jobs.json"), state::jobs_json_text(expected));
+
+  // The next start meets "uncertain" instead of "printing" and leaves both jobs as they are: the
+  // operator has still to check the label.
+  expect_next_start_keeps(dir.path(), **state);
 }
 
 struct TokenCase {
@@ -278,6 +308,8 @@
       EXPECT_TRUE(is_hex64(token)) << token;
     }
     EXPECT_EQ(read_file(dir / "native-auth.json"), "\"" + token + "\"");
+    // Kept or generated, the token now stands: the next start must not issue another one.
+    expect_next_start_keeps(dir.path(), **state);
   }
 }
 
